Laying out the tab strip a second time can leave traces of the previous layout. If tab 0's over pieces are showing when LayoutTabs runs, they stay showing, while the other tabs get theirs hidden. If the model has fewer tabs than the last layout, the surplus tabs keep their captions and mouse overlays. After a layout, every tab should have its over pieces hidden, and no copies beyond the model's tabs should remain. Each tab should also start exactly where the previous one ends, by that tab's own width. Existing positions, colours and stacking must not change.

LayoutTabs is meant to build the strip afresh from the model, and for most tabs it does. Copies are unloaded and then loaded again from element 0, so whatever happened to them since the last layout is gone. Two kinds of state escape this: the shown state of element 0's over pieces, and any copy whose index is at or above the model's current tab count.

Element 0 is both the template and tab 0, and it is never unloaded. placeTab therefore has to write every property of tab 0 that matters, because no fresh copy does it. It writes positions, widths, caption and colour, and it calls show on the label and the mouse overlay. It moves and raises the three over pieces and resizes the centre one, but it never says whether they are shown. For a copy that is harmless, since ElementArray::Load hides each new element. For tab 0 it means that the over pieces keep whatever state they had before.

A concrete case is a strip with two tabs where the over pieces of both are visible when a layout runs. Under the present code, tab 1 is unloaded and loaded, so its over pieces come back hidden. Tab 0 goes through placeTab with its over pieces still visible, and they are even raised above the plain pieces. The same call thus gives two tabs in the same situation different looks. With the new code both tabs end with their over pieces hidden.

The second leak is in the unload loop, which runs from 1 to count - 1, where count comes from the model being laid out now, not from the layout that made the copies. Suppose the last layout had four tabs and the new model has two. Only index 1 is unloaded and rebuilt. Copies 2 and 3 stay in the arrays, and their captions and overlays stay shown at their old positions. RibbonModel offers AddTab but no way to remove a tab, so today this needs a different model to be passed in. LayoutTabs accepts any model, though, so it should not rely on the count only growing.

I replace that loop with one that asks each array for its own UBound and unloads downwards to 1. In the four-to-two case this removes 3, 2 and 1 from each array, and the build loop then creates only index 1. UBound returns 0 when only the template exists, so a first layout unloads nothing. Using each array's own bound, rather than TabMouse's bound for all of them, also avoids assuming that the arrays always have the same length.

For the over pieces I considered hiding them in LayoutTabs before the build loop, next to the unloading. I prefer to do it in placeTab, beside the calls that show the label and the overlay. That function then decides the shown state of the over pieces, the caption and the overlay for any tab it handles, and there is no special case for index 0. For copies the extra hide changes nothing, because they are already hidden after loading.

Another option is to keep the over pieces visible across a layout for the tab that had them. That would mean remembering an index through the rebuild, and it would change what happens to every tab except tab 0. Hiding follows what the copies already do, so it is the smaller change in behaviour. If the pointer is still resting on tab 0, its over pieces probably come back with the next mouse move, as they would for any other tab; that is worth checking in the mouse handling.

While I am in placeTab I also want to settle how a tab finds its start. At present it takes the Left of the previous tab's right piece and adds the width of its own right piece, with FirstTabLeft as a special case for index 0. This works because both right pieces are copies of the same template and so probably have the same width. It still makes the placement of one tab reach into the elements of another and use the wrong tab's width to get the answer.

Instead, placeTab receives the left edge and returns the tab's right edge, computed from its own right piece. LayoutTabs starts with FirstTabLeft and passes each returned value to the next call. With the numbers from the comment, tab 0 starts at 90, has end pieces of 150 and a caption 600 wide. The centre starts at 240, the right piece at 840, and the returned edge is 990, which is where tab 1 starts. The present expression gives 840 plus 150, so the result is the same 990. It is also the same single float addition as long as the two widths are equal, so no rounding difference appears.

The over pieces are now used in several steps of placeTab: top, width, left, hiding and stacking. I give them local names like the other pieces, so the hiding step reads clearly and the repeated array lookups go away. The order of the work stays as it is where it matters. The caption is still set before the label's width is read, and the pieces are still raised from the plain ones up to the overlay.

The signature of LayoutTabs does not change, so the ribbon's call with its parts, model and theme colours needs no attention. A caller can notice two differences: tab 0's over pieces are hidden after a layout, and copies beyond the model's count are gone. A copy that is in the middle of its own mouse handling is still safe to unload, because ElementArray::Unload hides it and defers its deletion.

A model with no tabs is a boundary I leave as it is, apart from the copies. The copies are unloaded, the build loop does not run, and nothing is selected. Element 0 is then not touched at all, so it keeps its earlier appearance, as it does now. Deciding how an empty strip should look is a separate question.

A test should show tab 0's over pieces by hand, run a second layout and expect all three to be hidden, with the same check on tab 1. Another should lay out four tabs and then a model with two, and expect TabMouse.UBound() to be 1 and Tab_caption(2) to be null. A third should check that each tab's left piece starts at the previous right piece's Left plus its Width, with tab 0 at 90, and that a repeated layout of the same model gives the same positions.

@@ -1,8 +1,8 @@
 /*
- * Lays out the tab strip from the model. LayoutTabs unloads the copies from an earlier layout and
- * loads one fresh set of pieces per tab, with element 0 serving as tab 0. placeTab then puts each
- * tab after the previous one and sizes it to its caption. ShowSelectedTab finally gives one tab
- * the selected look.
+ * Lays out the tab strip from the model. LayoutTabs unloads every copy from an earlier layout and
+ * loads one fresh set of pieces per tab, with element 0 serving as tab 0. placeTab then sizes each
+ * tab to its caption, puts it where the previous one ends and hides its over pieces.
+ * ShowSelectedTab finally gives one tab the selected look.
  */
 #include "ribbon/TabStripLayout.h"
 
@@ -19,24 +19,29 @@
 constexpr float FirstTabLeft = 90;
 constexpr float CaptionTop = 60;
 
-void placeTab(RibbonParts &p, int i, const QString &caption, quint32 captionColor)
+// Puts tab i at tabLeft, sizes it to its caption and returns its right edge, which is where the
+// next tab starts. Tab 0 is the template and keeps its state between layouts, so whatever a fresh
+// copy would start with has to be written here as well.
+float placeTab(RibbonParts &p, int i, float tabLeft, const QString &caption, quint32 captionColor)
 {
     RibbonImage *left = p.Tab_left(i);
     RibbonImage *center = p.Tab_center(i);
     RibbonImage *right = p.Tab_right(i);
+    RibbonImage *leftOver = p.Tab_left_over(i);
+    RibbonImage *centerOver = p.Tab_center_over(i);
+    RibbonImage *rightOver = p.Tab_right_over(i);
     RibbonLabel *label = p.Tab_caption(i);
     RibbonLabel *mouse = p.TabMouse(i);
 
-    // The tab starts at the previous tab's right piece plus the width of a right piece, which is
-    // where the previous tab ends. For example, tab 0 at 90 with ends of 150 and a 600-wide
-    // caption puts its right piece at 840 and tab 1 at 990.
-    left->setLeft(i == 0 ? FirstTabLeft : p.Tab_right(i - 1)->Left() + right->Width());
-    mouse->setLeft(left->Left());
+    // The left piece and the overlay share the tab's left edge; the other pieces follow from it.
+    // For example, tab 0 at 90 with ends of 150 and a 600-wide caption puts its right piece at 840
+    // and returns 990 for tab 1.
+    left->setLeft(tabLeft);
+    mouse->setLeft(tabLeft);
 
     // The caption sits 60 twips below the top of its 360-tall pieces.
     label->setTop(CaptionTop);
-    for (RibbonElement *piece : ElementList{center, left, right, p.Tab_center_over(i), p.Tab_left_over(i),
-                                            p.Tab_right_over(i), mouse})
+    for (RibbonElement *piece : ElementList{center, left, right, centerOver, leftOver, rightOver, mouse})
         piece->setTop(0);
 
     // The caption is set before its width is read: an auto-sized label takes the width of its
@@ -47,10 +52,10 @@
     label->setLeft(center->Left());
     right->setLeft(center->Left() + center->Width());
 
-    p.Tab_center_over(i)->setWidth(center->Width());
-    p.Tab_center_over(i)->setLeft(center->Left());
-    p.Tab_left_over(i)->setLeft(left->Left());
-    p.Tab_right_over(i)->setLeft(right->Left());
+    centerOver->setWidth(center->Width());
+    centerOver->setLeft(center->Left());
+    leftOver->setLeft(left->Left());
+    rightOver->setLeft(right->Left());
 
     // The overlay covers the whole tab from its left end to its right end.
     mouse->setWidth(left->Width() + center->Width() + right->Width());
@@ -58,17 +63,23 @@
     label->setForeColor(captionColor);
     label->show();
     mouse->show();
+    // A loaded copy starts with its over pieces hidden. Tab 0 is never loaded again, so without
+    // this it would keep them shown from before the layout.
+    for (RibbonElement *piece : ElementList{centerOver, leftOver, rightOver})
+        piece->hide();
 
     // Stacking is rebuilt bottom to top: plain pieces, then the over pieces, then the caption,
     // then the overlay, which ends on top so it catches the mouse anywhere on the tab.
     center->BringToFront();
     left->BringToFront();
     right->BringToFront();
-    p.Tab_center_over(i)->BringToFront();
-    p.Tab_left_over(i)->BringToFront();
-    p.Tab_right_over(i)->BringToFront();
+    centerOver->BringToFront();
+    leftOver->BringToFront();
+    rightOver->BringToFront();
     label->BringToFront();
     mouse->BringToFront();
+
+    return right->Left() + right->Width();
 }
 
 } // namespace
@@ -86,15 +97,20 @@
 void LayoutTabs(RibbonParts &parts, const RibbonModel &model, const ThemeColors &colors)
 {
     const int count = model.TabCount();
-    // Element 0 is the template and is never unloaded. Copies 1..count-1 are unloaded here so that
-    // the loop below builds them again.
-    for (int i = 1; i < count; ++i)
-        parts.forEachTabArray([i](auto &array) { array.Unload(i); });
+    // Element 0 is the template and is never unloaded. Every copy above it is unloaded, up to each
+    // array's own upper bound and not the model's count, so that an earlier layout with more tabs
+    // leaves none behind. The loop below builds the copies this model needs.
+    parts.forEachTabArray([](auto &array) {
+        for (int i = array.UBound(); i > 0; --i)
+            array.Unload(i);
+    });
 
+    // Each tab starts where the one before it ends.
+    float tabLeft = FirstTabLeft;
     for (int i = 0; i < count; ++i) {
         if (i != 0)
             parts.forEachTabArray([i](auto &array) { array.Load(i); });
-        placeTab(parts, i, model.tab(i).caption, colors.tabCaption);
+        tabLeft = placeTab(parts, i, tabLeft, model.tab(i).caption, colors.tabCaption);
     }
     // With no tabs there is nothing to select, so no tab gets the selected look.
     if (count > 0)
